When one of the two design dialog tests fails, its output says too little. It does not tell whether the property sheet or the design window failed to open, what the program said in a message box meanwhile, or why start-up failed. A base style missing from the list leaves only a bare number, and the test carries on with no selection. Failures should explain themselves, and the missing style should end that design window's run. Each test should also confirm that its sheet opened and was really cancelled, and that the typed offset reached the field.

Both tests run one modal window inside another, and most of their checks sit in handlers that run while those windows are open. When something goes wrong, the test body sees only what is left afterwards: a flag that stayed false, or a model value that did not change. The present checks print exactly that and nothing about how it came about. A person reading the output has to run the test again under a debugger to learn which step failed.

The most useful missing fact is what the program said. `FormsUI` derives from `CScriptedUI`, which records a message box with only an OK button and answers it with `IDOK` without reporting a failure. If the design window shows an error text while it handles OK, that text ends up in the recorded events and the test output does not mention it. The reader then sees only that `basePosStyle` is not 5. `Messages()` already returns those texts, so they only have to be brought into the failure output.

The second missing fact is which dialogs ran. `FormsUI::RunDialog` forwards straight to `RunDialogForm` and forgets the record and the answer. I let it keep the dialog name with its state: still open, closed with OK, or cancelled. The entry is made before the window opens and its position is remembered, so a dialog opened inside another one is listed after it, and each answer lands in the right entry.

I put both facts into one `Report()` on `FormsUI`, because that class is where dialogs and message boxes arrive. The checks after the sheet has closed append it, except the one that the sheet opened. I considered asserting that `Messages()` is empty instead. That would be a new demand on the program, and both tests build very sparse models, for which a message may well be legitimate. Printing the texts only when a check has already failed gives the same help without that risk.

The base style is a case where the test handles its own failure badly. `findText` returns -1 when the entry is absent, and `EXPECT_GE(i, 0)` does not stop the handler. It goes on to `setCurrentIndex(-1)`, which clears the selection, emits `activated(-1)`, checks two other controls and clicks `IDOK`. Whatever the form makes of that, the failures that follow concern a state no user can choose.

Take a list whose fifth entry has been reworded, so that `i` is -1. Under the present lines the output says that -1 is not at least 0, possibly followed by failures of the `btnFlatPlane` and `m_iBaseToRidge` checks, and then that `basePosStyle` is not 5. With the new lines the first failure prints every text in the combo box, so the reworded entry can be read directly. The design window is closed, and the final failure reports its dialog as cancelled, which explains the unchanged value.

An `ASSERT_GE` there would be shorter, since it returns from the lambda. It would also return with the design window still open, and the click that opened that window comes back only after the window has closed. So the handler has to close the window before it returns. `design->close()` is enough for that: a Qt dialog treats it as a rejection, and I do not need to assume a particular cancel button in that form. The sheet's handler then continues to its own `IDCANCEL` click.

The offset field in the node test has a similar ambiguity. The test types 33, clicks `IDOK`, and first looks at the outcome in `wingXOffsetDist`. Suppose one key press is lost and the field reads 3. Today the only sign is probably a stored distance of 3 where 33 is expected, which looks like a fault in how the window stores its value. With a check of the field before OK, the output says that the field reads "3", and the cause is clearly on the input side. I compare the text as a number, so a field that formats its content as 33.0 is still accepted.

The tests also ignore a result they rely on. Their argument is that the sheet is cancelled, so a changed value can come only from the design window's OK. Yet the return value of `RunDialogForm` for the sheet is dropped. If the `IDCANCEL` click ended the sheet with OK, the sheet's caller would be told to apply it and the argument would no longer hold, without any check noticing. Comparing the answer with `IDCANCEL` makes that assumption explicit, and the interface's contract is that a dialog run returns either `IDOK` or `IDCANCEL`.

A false `designShown` or `shown` has two possible causes today: the sheet did not open at all, or its design button opened no window with the expected title. A separate `sheetShown` flag, set first in the sheet's handler, tells them apart. In the angle test the title check of the sheet also gets the actual title as text, since a `QString` in a failed comparison is probably printed as raw character data, which is no use for Chinese titles.

Start-up needs the same care. `ASSERT_TRUE(Start())` says only that the result was false. At that point the fixture's own `ui` is the interface in force, not `forms`, so the text to print is `ui.LastMessage()`. The assertion on the tower gets a short sentence of its own, because a null pointer there means something different from a failed start.

The existing checks keep their conditions. Where the base style is absent, the two control checks after it are skipped, but that test has already failed by then, and the check of `basePosStyle` still runs. I leave the checks after the sheet as `EXPECT` rather than `ASSERT`, so a failed flag does not hide the model values. The report strings are built only when a check fails, because GoogleTest evaluates the streamed operands only in that case.

On a passing run, the new conditions are that the sheet opened, that it returned `IDCANCEL`, and that the field holds 33 before OK. The first two follow from the handler running and from the click on `IDCANCEL`. The third follows from deleting the old text and typing the new one, which the stored value of 33 already depends on. To see the messages themselves, one can temporarily misspell the base style text or a design window title and read the output.

@@ -27,16 +27,55 @@
 class FormsUI : public CScriptedUI {
 public:
     FormsUI() : CScriptedUI(false) {}
-    int RunDialog(CDialogRecord& record) override { return RunDialogForm(record, nullptr); }
+    int RunDialog(CDialogRecord& record) override
+    {
+        const std::string name = record.GetDialogName().Str();
+        // Entered before the window opens, so that a dialog opened inside it is listed after it.
+        const size_t place = m_runs.size();
+        m_runs.push_back(name + ", still open");
+        const int answer = RunDialogForm(record, nullptr);
+        m_runs[place] = name + (answer == IDOK ? ", closed with OK" : ", cancelled");
+        return answer;
+    }
+    // The dialogs and message boxes that came through this interface, to append to a failed check.
+    // A message box with only an OK button is answered without a failure, so a test would
+    // otherwise not mention its text.
+    std::string Report() const
+    {
+        std::string text = "\ndialogs opened from the sheet:";
+        for (const std::string& run : m_runs)
+            text += "\n  " + run;
+        if (m_runs.empty())
+            text += " none";
+        const std::vector<CString> messages = Messages();
+        text += "\nmessage boxes:";
+        for (const CString& message : messages)
+            text += "\n  " + message.Str();
+        if (messages.empty())
+            text += " none";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_runs;
 };
 
 class DesignForms : public StartupFixture {
 protected:
+    // The texts of a combo box, one to a line, for the failure of a search in it.
+    static std::string ItemTexts(const QComboBox& list)
+    {
+        std::string texts;
+        for (int i = 0; i < list.count(); ++i)
+            texts += "\n  \"" + list.itemText(i).toStdString() + "\"";
+        return texts.empty() ? "\n  (no entries)" : texts;
+    }
     void SetUp() override
     {
-        ASSERT_TRUE(Start());
+        // During the start the fixture's own interface is in force, so the reason is found there.
+        ASSERT_TRUE(Start()) << "start-up failed; last message: " << ui.LastMessage().Str();
         tower = CTower::GetCurTower();
-        ASSERT_NE(tower, nullptr);
+        ASSERT_NE(tower, nullptr) << "start-up left no current tower";
         forms.SetFailureHandler([](const std::string& m) { ADD_FAILURE() << m; });
         // Set after Start, so that this interface is the one in force when the test body runs.
         SetUI(&forms);
@@ -63,8 +102,12 @@
     // Checks inside a handler that never runs cannot fail; this flag proves that the design window
     // really opened.
     bool designShown = false;
+    // Tells a sheet that did not open from a button that opened no design window.
+    bool sheetShown = false;
     OnNextModal([&](QWidget* sheet) {
-        EXPECT_EQ(sheet->windowTitle(), QStringLiteral("角钢属性"));
+        sheetShown = true;
+        EXPECT_EQ(sheet->windowTitle(), QStringLiteral("角钢属性"))
+            << "the window is titled " << sheet->windowTitle().toStdString();
         // Registered before the click on btnEndDesign, because that click returns only after the
         // design window has closed.
         OnModalTitled(QStringLiteral("角钢楞点位置设计"), [&](QWidget* design) {
@@ -72,7 +115,13 @@
             EXPECT_EQ(design->windowTitle(), QStringLiteral("角钢楞点位置设计"));
             auto* base = Child<QComboBox>(design, "m_iBaseStyle");
             const int i = base->findText(QStringLiteral(" 5.节点向X肢心线平推"));
-            EXPECT_GE(i, 0);
+            EXPECT_GE(i, 0) << "the base style is not in the list, which holds:" << ItemTexts(*base);
+            if (i < 0) {
+                // Going on would press OK with nothing chosen. The window has to be closed here,
+                // because the click that opened it returns only after that.
+                design->close();
+                return;
+            }
             base->setCurrentIndex(i);
             // Qt sends activated only for a choice by the user, not for setCurrentIndex, so the
             // signal is emitted by hand to make the form react.
@@ -86,10 +135,13 @@
     });
     CJgPropSheet sheet;
     sheet.InitJg(jg);
-    RunDialogForm(sheet, nullptr);
-    EXPECT_TRUE(designShown);
+    const int answer = RunDialogForm(sheet, nullptr);
+    EXPECT_TRUE(sheetShown) << "the property sheet did not open";
+    EXPECT_TRUE(designShown) << "no design window with the expected title opened" << forms.Report();
+    EXPECT_EQ(answer, IDCANCEL) << "the sheet was not cancelled" << forms.Report();
     // The design record changes at once: Cancel of the sheet keeps it.
-    EXPECT_EQ(jg->EndPosPara().basePosStyle, 5);
+    EXPECT_EQ(jg->EndPosPara().basePosStyle, 5)
+        << "the angle does not hold the base style chosen in the design window" << forms.Report();
 }
 
 TEST_F(DesignForms, NodePositionDesignFromTheNodeProperties)
@@ -100,7 +152,9 @@
     // Starts from a style other than the expected 4, so the final check shows a real change.
     node->wingXOffsetStyle = 0;
     bool shown = false;
+    bool sheetShown = false;
     OnNextModal([&](QWidget* sheet) {
+        sheetShown = true;
         OnModalTitled(QStringLiteral("节点位置设计"), [&](QWidget* design) {
             shown = true;
             EXPECT_EQ(design->windowTitle(), QStringLiteral("节点位置设计"));
@@ -113,6 +167,9 @@
             offset->selectAll();
             QTest::keyClick(offset, Qt::Key_Delete);
             TypeText(offset, "33");
+            // Checked before OK, so that a lost key press is not taken for a fault in storing.
+            EXPECT_EQ(offset->text().toDouble(), 33.0)
+                << "the field reads \"" << offset->text().toStdString() << "\"";
             Child<QPushButton>(design, "IDOK")->click();
         });
         Child<QPushButton>(sheet, "btnDesignPos")->click();
@@ -120,11 +177,15 @@
     });
     CNodePropSheet sheet;
     sheet.InitNode(node);
-    RunDialogForm(sheet, nullptr);
-    EXPECT_TRUE(shown);
+    const int answer = RunDialogForm(sheet, nullptr);
+    EXPECT_TRUE(sheetShown) << "the property sheet did not open";
+    EXPECT_TRUE(shown) << "no design window with the expected title opened" << forms.Report();
+    EXPECT_EQ(answer, IDCANCEL) << "the sheet was not cancelled" << forms.Report();
     // The custom radio button is stored as style 4, and its distance as the typed 33.
-    EXPECT_EQ(node->wingXOffsetStyle, 4);
-    EXPECT_EQ(node->wingXOffsetDist, 33);
+    EXPECT_EQ(node->wingXOffsetStyle, 4)
+        << "the node does not hold the custom offset style" << forms.Report();
+    EXPECT_EQ(node->wingXOffsetDist, 33)
+        << "the node does not hold the typed distance" << forms.Report();
 }
 
 } // namespace
